The play button in the sentence panel belongs on screen whenever a file is open and not playing, which means stopped as well as paused. The tests that open a file and look for the button only ever try the paused state, so a panel that dropped or misplaced the button after a stop would still pass. Please have the button's drawing, placement, live area and pointer shape checked for stopped playback too, along with its absence when no file is open. Also check that it returns to the same place after playing. All existing checks should stay.

The sentence panel has a button that starts playback, and the program has two states in which it should appear. `AppState::playState` is 0 for stopped, 1 for paused and 2 for playing, and the panel describes the button as live when a file is open and not playing. The tests for the button assign `f.state.playState = 1` before they look at it. That is one of the two states the rule covers, and the other one goes unexamined with an open file.

The gap is easy to see with a hypothetical mistake. Suppose the panel's condition were written as "equal to 1" instead of "not equal to 2". With a file open and `playState` at 0, the button would vanish, and a user who had stopped playback would have nothing to click in the panel. The present checks would all still pass, because the value 0 is never paired with an open file where the button is looked for.

I want the two values named in one place, so that each test asks the same question of both. A small array, `kNotPlaying`, holding 0 and 1 and placed beside `isBlue`, does that. The tests then loop over it. The alternative of copying each test for the stopped state would double the setup and let the two copies drift apart. A parameterised gtest fixture would also work, but these tests build a `ViewFixture` locally, and plain loops suit that better.

In the test that drives the mouse, the block before the click goes inside the loop: the blue pixel, the two checks of the live area, and the two cursor shapes. With `centre` at (400, 80), the first live check is at (368, 48), the second at (432, 80) expects no button, and the pixel sampled for blue is (380, 80). Under the present lines those hold for state 1 alone. Under the new lines they must hold for 0 and then for 1.

The order of the mouse moves matters a little. Each pass moves to `centre` and then to (10, 10), so the second pass begins away from the button and its move to `centre` is a real change of position. The hand cursor seen in the second pass therefore cannot be left over from the first, since the first pass ends by expecting the arrow.

I keep the click itself in the paused state only. Its comment speaks of resuming playback, and its expectation accepts either a start or a reported failure. Starting from a full stop probably takes much the same path in `AppState`, but that still has to be checked, and it belongs to playback tests more than to this panel. After the loop I assign 1 again explicitly, so that the click does not depend on which value happens to come last in the array.

The test without a file currently ends with one check that (400, 80) is not live. That check runs in whatever state the fixture starts with. I put it in the loop as well and add that `playPictureRect()` is empty. The panel documents that rectangle as empty with no file, so this ties the drawn position and the live area to the same rule. A file that is not open should give no button, whichever of the two values is set.

The largest piece is the test over widths, font sizes, modes and text lengths. It sets state 1 once per case, then checks that the picture is inside the panel, clear of every `WrappedLine` box, live at its centre and blue where it is drawn. I nest the loop over `kNotPlaying` inside the loop over cases, after the fixture is set up and resized. One fixture serves both states, so the text and the panel size are the same for both and only `playState` differs.

That nesting has one detail to get right, which is the `continue` in the branch for a picture that is left out. In the nested form it moves on to the next play state instead of the next case. This is what I want: if the words leave no room while stopped, the paused state still needs its own look. The lines are read again through `textLines()` in each state, so the comparison is always against the text as laid out for the state under test.

Failure messages need to say which state went wrong. The case loop already describes width, font size, mode and length through `SCOPED_TRACE`, and I add an inner trace with the play state. A failure then carries both descriptions, without changing the existing message. The shorter loops get the same trace, because a bare line number inside a loop would leave the reader guessing between 0 and 1. The comment above this test also says "While paused", which becomes too narrow, so it should say "While not playing".

The placement test pins exact numbers. For a panel 800 pixels wide and 160 high with a 64-pixel picture, the centred rectangle is `QRect(368, 48, 64, 64)`, since (800 - 64) / 2 is 368 and (160 - 64) / 2 is 48. At present that value is demanded for state 1 only. With the loop it is demanded for 0 as well, so a stopped panel that drew the picture somewhere else would fail on a concrete coordinate.

The second half of that test has 200 Chinese characters per line in a panel 525 pixels wide, where the picture has to be left out. The same two expectations, an empty rectangle and no live point at (262, 80), now run for both states. Without this, a panel that ignored the lack of room only while stopped could draw the button over the words and go unnoticed here.

One more thing is worth pinning, which is the transition. A new test takes the picture's rectangle while paused, sets state 2 and expects it to be empty and its old centre not live, then expects the same rectangle again for stopped and for paused. It uses lines of 2, 12 and 40 words at 800 pixels. The 2-word line has the same text, width and default small font as the centred case, so at least one comparison is with a picture that is really there. For the longer lines I claim only that the place is the same, because the exact position depends on font metrics.

Nothing in the panel needs to change for this, and no expectation is relaxed. Each existing check is still made for the paused state with the same values, and the stopped state is held to the same rules. What the tests should pin down is that the button depends on whether a file is playing, and that stopped and paused are treated alike. Any later change that separates the two states would then have to do so deliberately.

@@ -10,6 +10,10 @@
 namespace {
 
 bool isBlue(QRgb c) { return qBlue(c) > 120 && qRed(c) < 100; }
+
+// The values of AppState::playState that are not playing: stopped, paused.
+// The play button treats both alike.
+constexpr int kNotPlaying[] = {0, 1};
 
 TEST(SentencePanel, ShowsTheCurrentSentence) {
   ViewFixture f;
@@ -27,14 +31,18 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.window));
   const QPoint centre(400, 80);
 
+  for (const int playState : kNotPlaying) {
+    SCOPED_TRACE(::testing::Message() << "play state " << playState);
+    f.state.playState = playState;
+    EXPECT_TRUE(isBlue(f.sentence->render().pixel(centre + QPoint(-20, 0))));
+    EXPECT_TRUE(f.sentence->onLivePlayButton(centre + QPoint(-32, -32)));
+    EXPECT_FALSE(f.sentence->onLivePlayButton(centre + QPoint(32, 0)));
+    QTest::mouseMove(f.sentence, centre);
+    EXPECT_EQ(f.sentence->cursor().shape(), Qt::PointingHandCursor);
+    QTest::mouseMove(f.sentence, QPoint(10, 10));
+    EXPECT_EQ(f.sentence->cursor().shape(), Qt::ArrowCursor);
+  }
   f.state.playState = 1;
-  EXPECT_TRUE(isBlue(f.sentence->render().pixel(centre + QPoint(-20, 0))));
-  EXPECT_TRUE(f.sentence->onLivePlayButton(centre + QPoint(-32, -32)));
-  EXPECT_FALSE(f.sentence->onLivePlayButton(centre + QPoint(32, 0)));
-  QTest::mouseMove(f.sentence, centre);
-  EXPECT_EQ(f.sentence->cursor().shape(), Qt::PointingHandCursor);
-  QTest::mouseMove(f.sentence, QPoint(10, 10));
-  EXPECT_EQ(f.sentence->cursor().shape(), Qt::ArrowCursor);
   // A click on the button asks to resume playback: it starts, or (with no
   // sound to play here) the failure is reported.
   QTest::mouseClick(f.sentence, Qt::LeftButton, {}, centre);
@@ -62,7 +70,12 @@
   EXPECT_NE(image.pixel(left + 5, 60), qRgb(255, 255, 255));
   EXPECT_EQ(image.pixel(left + 5, 59), qRgb(255, 255, 255));
   EXPECT_EQ(image.pixel(left - 1, 70), qRgb(255, 255, 255));
-  EXPECT_FALSE(f.sentence->onLivePlayButton(QPoint(400, 80)));
+  for (const int playState : kNotPlaying) {
+    SCOPED_TRACE(::testing::Message() << "play state " << playState);
+    f.state.playState = playState;
+    EXPECT_TRUE(f.sentence->playPictureRect().isEmpty());
+    EXPECT_FALSE(f.sentence->onLivePlayButton(QPoint(400, 80)));
+  }
 }
 
 // Larger font sizes draw the same text taller.
@@ -111,7 +124,7 @@
   return table;
 }
 
-// While paused the play picture never covers the words: for every panel
+// While not playing the play picture never covers the words: for every panel
 // width, font size, sentence mode and text length it lies inside the panel,
 // clear of every line of text, or is left out (and then nothing is live).
 TEST(SentencePanel, PlayPictureNeverCoversTheText) {
@@ -135,25 +148,28 @@
     f.openTable(twoLineTable(c.words, c.chinese), 1);
     f.state.settings.fs = c.fs;
     f.state.settings.lrcMode = c.lrcMode;
-    f.state.playState = 1;
     f.sentence->resize(c.width, SentencePanel::kHeight);
-    const std::vector<WrappedLine> lines = f.sentence->textLines();
-    ASSERT_FALSE(lines.empty());
-    const QRect play = f.sentence->playPictureRect();
-    if (play.isEmpty()) {
+    for (const int playState : kNotPlaying) {
+      SCOPED_TRACE(::testing::Message() << "play state " << playState);
+      f.state.playState = playState;
+      const std::vector<WrappedLine> lines = f.sentence->textLines();
+      ASSERT_FALSE(lines.empty());
+      const QRect play = f.sentence->playPictureRect();
+      if (play.isEmpty()) {
+        for (const WrappedLine& line : lines) {
+          EXPECT_FALSE(f.sentence->onLivePlayButton(line.box.center().toPoint()));
+        }
+        continue;
+      }
+      EXPECT_TRUE(QRect(0, 0, c.width, SentencePanel::kHeight).contains(play));
       for (const WrappedLine& line : lines) {
-        EXPECT_FALSE(f.sentence->onLivePlayButton(line.box.center().toPoint()));
+        EXPECT_FALSE(line.box.intersects(QRectF(play))) << line.text.toStdString();
       }
-      continue;
-    }
-    EXPECT_TRUE(QRect(0, 0, c.width, SentencePanel::kHeight).contains(play));
-    for (const WrappedLine& line : lines) {
-      EXPECT_FALSE(line.box.intersects(QRectF(play))) << line.text.toStdString();
-    }
-    EXPECT_TRUE(f.sentence->onLivePlayButton(play.center()));
-    // What is drawn there is the picture: blue, not the black of the text.
-    const QImage image = f.sentence->render();
-    EXPECT_TRUE(isBlue(image.pixel(play.center() - QPoint(play.width() / 4, 0))));
+      EXPECT_TRUE(f.sentence->onLivePlayButton(play.center()));
+      // What is drawn there is the picture: blue, not the black of the text.
+      const QImage image = f.sentence->render();
+      EXPECT_TRUE(isBlue(image.pixel(play.center() - QPoint(play.width() / 4, 0))));
+    }
   }
 }
 
@@ -164,16 +180,43 @@
   f.openTable(twoLineTable(2, false), 0);
   f.state.settings.fs = 0;
   f.state.settings.lrcMode = 0;
-  f.state.playState = 1;
-  f.sentence->resize(800, SentencePanel::kHeight);
-  EXPECT_EQ(f.sentence->playPictureRect(), QRect(368, 48, 64, 64));
+  f.sentence->resize(800, SentencePanel::kHeight);
+  for (const int playState : kNotPlaying) {
+    SCOPED_TRACE(::testing::Message() << "play state " << playState);
+    f.state.playState = playState;
+    EXPECT_EQ(f.sentence->playPictureRect(), QRect(368, 48, 64, 64));
+  }
 
   f.openTable(twoLineTable(200, true), 1);
   f.state.settings.fs = 2;
   f.state.settings.lrcMode = 1;
   f.sentence->resize(525, SentencePanel::kHeight);
-  EXPECT_TRUE(f.sentence->playPictureRect().isEmpty());
-  EXPECT_FALSE(f.sentence->onLivePlayButton(QPoint(262, 80)));
+  for (const int playState : kNotPlaying) {
+    SCOPED_TRACE(::testing::Message() << "play state " << playState);
+    f.state.playState = playState;
+    EXPECT_TRUE(f.sentence->playPictureRect().isEmpty());
+    EXPECT_FALSE(f.sentence->onLivePlayButton(QPoint(262, 80)));
+  }
+}
+
+// The picture goes while playback runs and is back in the same place once
+// playback stops or pauses, for a short line and for longer ones.
+TEST(SentencePanel, PlayPictureReturnsToItsPlaceAfterPlaying) {
+  for (const int words : {2, 12, 40}) {
+    SCOPED_TRACE(::testing::Message() << words << " words");
+    ViewFixture f;
+    f.openTable(twoLineTable(words, false), 1);
+    f.sentence->resize(800, SentencePanel::kHeight);
+    f.state.playState = 1;
+    const QRect before = f.sentence->playPictureRect();
+    f.state.playState = 2;
+    EXPECT_TRUE(f.sentence->playPictureRect().isEmpty());
+    EXPECT_FALSE(f.sentence->onLivePlayButton(before.center()));
+    for (const int playState : kNotPlaying) {
+      f.state.playState = playState;
+      EXPECT_EQ(f.sentence->playPictureRect(), before) << "play state " << playState;
+    }
+  }
 }
 
 TEST(FollowStatePanel, TextsByState) {
